The direction arrow tests only check targets straight to one side, or straight above the view when in front of the camera, and they accept a tip that is well off course. A slanted target, a target below the view, or one above or below the view behind the camera could be handled wrongly unnoticed. Please cover those directions with a tighter tolerance. Also cover changing the hide distance while the arrow is in use, switching to another target, showing the arrow again after deactivation, and an arrow placed away from the middle of the screen.

The direction test describes each expectation with two numbers, `screen_x_sign` and `screen_y_sign`, and checks each non-zero one separately: the matching component of the arrow's up vector, multiplied by the sign, must exceed 0.9. That works for a target exactly on one screen axis and for nothing else. The table reflects this, because each of its five rows has exactly one non-zero sign.

The limit shows up as soon as I try a slanted target. For a target at (20, 20, 30) the correct up vector is about (0.71, 0.71, 0). Writing that row with signs 1 and 1 would fail both checks, since 0.71 is not greater than 0.9, although the arrow is right. So this form of expectation cannot describe a diagonal at all, and adding rows alone does not help.

The check is also loose for the rows it does support. An up component above 0.9 allows the tip to be almost 26 degrees away from the axis. For the target at (20, 0, 30), an up vector of about (0.91, 0.41, 0) passes today, although it is roughly 24 degrees off. The arrow exists to show a direction, so I want a tolerance that rejects an error of that size.

I replace the two signs with one expected screen direction per row and compare it with the tip through a dot product. For the axis rows the dot product is the same quantity as before, the signed x or y component, so the old requirement is kept and only the threshold rises, from 0.9 to 0.99. That leaves about 8 degrees. The skewed vector above now gives 0.91 and fails, while the diagonal target gives a dot product of about 1 with the normalized (1, 1, 0) and passes. I do not ask for exact equality, because the direction goes through a projection and a rotation in floats.

The diagonal has a simple expected value because the camera looks along +z and, with an aspect that follows the screen, one world unit at a given depth covers the same number of pixels horizontally and vertically. Equal x and y offsets in the world therefore remain equal on the screen. The new rows in front of the camera are this diagonal and a target below the view, which is missing today while the one above is present.

Behind the camera the present rows only cover left and right. The projection mirrors both screen axes there, and `PointingAngle` is documented to reverse the direction when the depth is below 0. A mistake that corrects only the horizontal mirroring would pass both present rows. The row (20, 20, -30) catches it, because such an arrow would point to (1, -1) and its dot product with the expected direction would be 0. I also add targets straight above and straight below behind the camera, so that the vertical correction is checked on its own.

The comparison goes into a fixture method next to `Pointing`, because the table and the two new tests all need it. A failure inside that method would no longer say which row it belongs to, so the loop opens a `SCOPED_TRACE` with the target's position as text. The trace also covers the `ArrowShown` check in the loop, which currently gives no hint of the target when it fails.

The hide test moves the target but never changes the distance itself. I add that at the point where the target is at (0, 0, 20) and the arrow is shown: with a hide distance of 25 the rig is nearer than the limit, so the picture must disappear on the next frame, and with 15 it must return. The return also matters for what follows, since the check with the inactive target only means something if the arrow was visible just before. I call `SetHideDistance` on the arrow itself, because its header defines it as setting the value that the arrow compares against. I stay away from a distance exactly equal to the limit, as that would tie the test to float rounding.

Missions show, retarget and hide the arrow, so a separate test goes through that sequence. It starts with a target on the right, activates the arrow with another one on the left without deactivating first, and expects the tip to turn left within one frame. It then deactivates the arrow and activates it for the first target again. The arrow object must be active right after the call, and after a frame the picture must be shown and point right. An arrow that kept an old target would fail one of the two direction checks.

The last test places the arrow at a quarter of the screen's width and height. A target straight ahead is seen in the middle, so on the 1280 by 720 default screen the arrow at (320, 180) must point along (320, 180), which is about (0.87, 0.49). A calculation that used the middle of the screen instead of the arrow's own position would find no direction at all. I keep this target in front of the camera, where the expected result needs no argument about mirroring. None of this needs a change to the arrow.

@@ -1,5 +1,5 @@
 // The HUD arrow points toward its target on the screen, also when the target is behind the camera, and hides near
-// the target or without one.
+// the target or without one. It follows a new target, and it points from its own place on the screen.
 #include <gtest/gtest.h>
 
 #include "engine/core/object.hpp"
@@ -38,6 +38,11 @@
 
     // where the arrow's tip points on the screen (its up direction)
     Vector3 Pointing() const { return arrows->arrow.Get()->GetTransform().Up(); }
+    // the tip points along that screen direction, to within about 8 degrees
+    void ExpectPointingAlong(const Vector3& direction) const
+    {
+        EXPECT_GT(Vector3::Dot(Pointing(), direction.Normalized()), 0.99f);
+    }
     bool ArrowShown() const { return arrows->arrow.Get()->arrow.Get()->ActiveSelf(); }
 
     SC_Input_Direction_Arrows* arrows = nullptr;
@@ -50,28 +55,27 @@
     struct Case
     {
         Vector3 target;
-        float screen_x_sign;
-        float screen_y_sign;
+        Vector3 direction;
     };
     const Case cases[] = {
-        {{20, 0, 30}, 1, 0},
-        {{-20, 0, 30}, -1, 0},
-        {{0, 20, 30}, 0, 1},
+        {{20, 0, 30}, {1, 0, 0}},
+        {{-20, 0, 30}, {-1, 0, 0}},
+        {{0, 20, 30}, {0, 1, 0}},
+        {{0, -20, 30}, {0, -1, 0}},
+        {{20, 20, 30}, {1, 1, 0}},
         // behind the camera the picture mirrors; the arrow still turns to the target's side
-        {{20, 0, -30}, 1, 0},
-        {{-20, 0, -30}, -1, 0},
+        {{20, 0, -30}, {1, 0, 0}},
+        {{-20, 0, -30}, {-1, 0, 0}},
+        {{0, 20, -30}, {0, 1, 0}},
+        {{0, -20, -30}, {0, -1, 0}},
+        {{20, 20, -30}, {1, 1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(engine::ToString(c.target));
         target->transform.SetPosition(c.target);
         Frames(1);
         EXPECT_TRUE(ArrowShown());
-        const Vector3 up = Pointing();
-        if (c.screen_x_sign != 0) {
-            EXPECT_GT(up.x * c.screen_x_sign, 0.9f) << c.target.x << " " << c.target.z;
-        }
-        if (c.screen_y_sign != 0) {
-            EXPECT_GT(up.y * c.screen_y_sign, 0.9f) << c.target.y;
-        }
+        ExpectPointingAlong(c.direction);
     }
 }
 
@@ -84,6 +88,12 @@
     target->transform.SetPosition(Vector3(0, 0, 20));
     Frames(1);
     EXPECT_TRUE(ArrowShown());
+    arrows->arrow->SetHideDistance(25.0f);
+    Frames(1);
+    EXPECT_FALSE(ArrowShown());
+    arrows->arrow->SetHideDistance(15.0f);
+    Frames(1);
+    EXPECT_TRUE(ArrowShown());
     target->SetActive(false);
     Frames(1);
     EXPECT_FALSE(ArrowShown());
@@ -93,4 +103,35 @@
     EXPECT_EQ(arrows->arrow.Get()->target.Get(), nullptr);
 }
 
+TEST_F(DirectionArrowTest, The_arrow_turns_to_a_new_target_and_comes_back_after_it_was_deactivated)
+{
+    engine::Object* other = engine::Object::Create("Other Target");
+    target->transform.SetPosition(Vector3(20, 0, 30));
+    other->transform.SetPosition(Vector3(-20, 0, 30));
+    arrows->ActivateArrow(target, 15.0f);
+    Frames(1);
+    ExpectPointingAlong(Vector3::right);
+    arrows->ActivateArrow(other, 15.0f);
+    Frames(1);
+    ExpectPointingAlong(Vector3::left);
+    arrows->DeactivateArrow();
+    arrows->ActivateArrow(target, 15.0f);
+    EXPECT_TRUE(arrows->arrow->GetObject().ActiveSelf());
+    Frames(1);
+    EXPECT_TRUE(ArrowShown());
+    ExpectPointingAlong(Vector3::right);
+}
+
+TEST_F(DirectionArrowTest, The_arrow_points_from_its_own_place_on_the_screen)
+{
+    // a target straight ahead is seen in the middle of the screen
+    const Vector3 middle(engine::Screen::width / 2.0f, engine::Screen::height / 2.0f);
+    const Vector3 own(middle.x / 2.0f, middle.y / 2.0f);
+    arrows->arrow->GetTransform().SetPosition(own);
+    target->transform.SetPosition(Vector3(0, 0, 30));
+    arrows->ActivateArrow(target, 15.0f);
+    Frames(1);
+    ExpectPointingAlong(middle - own);
+}
+
 } // namespace
